The channel tests say that a repeated press is ignored and that a press on another channel moves nothing, but they would pass if either were false. In the receivers' test, the repeat comes after the motion has ended, where a restart can be invisible, and after the foreign channel only the triggered flag is read. The button's sink and the bridge's closing are never disturbed by a repeat. Make these tests fail when a repeated press restarts a motion under way, or when a foreign channel moves a receiver's halves, doors or lift. Keep the existing checks.

The receivers' test makes two promises that its assertions do not keep. It raises channel 1 at a receiver on channel 2, waits 40 frames, and says in a comment that this is long enough for a wrongly started motion to show. The only thing it then reads is the triggered flag. A receiver that started moving before checking the channel, but set its flag only on a match, would pass.

The second promise concerns the repeat. The test presses channel 2, waits 40 frames, stores the position as `settled`, presses again, runs five frames and expects the same position. The comment claims that a restarted motion would differ by then. That holds only if the restart jumps back to a fixed starting point. A motion that starts from wherever the part stands has no distance left to cover, so a restart looks exactly like no restart.

The bridge is such a motion. Its own test expects the left half at `leftFrom.x + (5.0f - leftFrom.x) * e`, where `leftFrom` is read just before the push. If a second push arrives when the half already stands at 5, the formula gives 5 + 0 * e, which is 5 for any value of `e`. The present repeat check compares 5 with 5 and passes, whether or not the receiver ignored the second press.

The remedy is to send the repeat while the parts are still travelling. A restart then starts easing from the point reached so far and falls behind the first press's schedule. The question is what to compare against. I could write the expected curve of each receiver into the table, but that would copy three sets of durations and easings into a test that is about channels, and it would break whenever someone retunes a motion.

A second receiver of the same kind is a better reference. I place a twin on channel 3, press channel 2 and channel 3 with no frame in between, and repeat only channel 2 after the sixth frame. Both receivers run the same code on the same clock, so their local positions should be equal on every one of the 40 frames. The twin needs no constants, and exact equality is reasonable because both sides perform the same arithmetic.

The twin also settles the foreign channel, provided that it is placed late. If it stood there when channel 1 is raised, a receiver that wrongly reacts would move together with its twin and the comparison would hold. I therefore place it after the 40 frames of waiting, run one frame, and compare. It has never heard channel 1, so it shows where an unpressed receiver stands at that moment.

This matters for the bridge in particular, because its halves bob until it is pressed. A position stored before the wait would differ from one read afterwards for that reason alone. Setting `bridgeAnimationAmplitude` to zero would avoid this, but the test would then no longer notice a bob that continues after closing. The bob probably depends on game time only, so an older bridge and a newly placed one should agree, and the amplitude can stay as it is.

The table needs two changes for this. `place` has to take the channel, since the rows currently fix it at 2. `moved` returns one position, the left half or the lift, so a wrong right half or door escapes it. I replace it with a callback returning every transform that a press moves: both halves for the bridge, and the lift with both doors for each platform. A small fixture helper copies their local positions into a vector.

Comparing twins has a blind spot of its own: if neither receiver moved at all, they would agree on each frame. So after the 40 frames I also require each part to stand somewhere other than its unpressed position. For the bridge this is a weak check, because the end of the bob alone could satisfy it, but its own test already compares the closing with explicit targets. For the doors and lifts it shows that the press really had an effect.

The late repeat stays in the test, followed by its five frames and the comparison with `settled`, now over all the parts. It still catches a restart that snaps the parts back to where they began. Only its comment is wrong, so I reword it to claim just that. I also check that channel 2 leaves the twin's flag unset, which costs one line and makes the second receiver an extra witness for the channel filter.

The button has the same gap in its sink. The test checks one frame after the contact and then the height 30 frames later. Suppose that the button starts at height 0, that a frame lasts a thirtieth of a second, and that `SineEaseOut` is the usual quarter sine. The first frame then gives -0.2. With a second contact at that point, the undisturbed sink reaches about -0.346 on the next frame, while a restarted one reaches about -0.3. Thirty frames later both stand at -0.4, so the final check alone cannot separate them.

I therefore add a second contact straight after the first height check, run one frame and expect the height that follows from the first contact's time `t`. The existing progress is unclamped and relies on one frame being shorter than 0.1 seconds. Two frames need not be, so I cap the new value at 1 with `std::min`, which calls for the `<algorithm>` header. At the cap the expected height is the sink's target, so the check does not depend on the frame length.

In the bridge's closing loop I raise channel 0 again after the checks of the frame with index 5. The six frames that follow are already compared with the curve measured from `start`, so they need no further assertion. As an example, a restart that begins with a half at x = 2 would compute 2 + 3 * e with a small new `e`, while the original schedule keeps its larger one. The tolerance is much smaller than that gap.

None of this asks the program for anything new. The receivers and the button each carry an `isTriggered` flag, and they probably return early when it is set, before starting any motion. That guard still has to be confirmed when the tests are run. Each row uses channels 1, 2 and 3, so both receivers of a row must be destroyed before the next row begins, or they would keep reacting to the later pushes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -105,6 +106,12 @@
   }
   static engine::Collider& Treat() { return Toucher(PhysicsLayers::Stack, true); }
   static float X(const Transform* t) { return t->localPosition().x; }
+  // Copies of where the parts stand now, in the order given, to compare with another reading.
+  static std::vector<Vector3> Positions(const std::vector<Transform*>& parts) {
+    std::vector<Vector3> positions;
+    for (const Transform* part : parts) positions.push_back(part->localPosition());
+    return positions;
+  }
   // The height of the runway under (x, z), as the runner's ground test finds it; NaN over a hole.
   static float GroundAt(float x, float z) {
     engine::RaycastHit hit;
@@ -187,6 +194,12 @@
   // while one frame is shorter than that.
   const float p = (engine::Time::time() - t) / 0.1f;
   EXPECT_NEAR(a->buttonTransform->localPosition().y, from + (-0.4f - from) * Easings::SineEaseOut(p), Tolerance);
+  // A second contact in the middle of the sink must not start it over, so the next height still
+  // follows from the time of the first. Two frames may outlast the sink, hence the cap.
+  a->OnTriggerEnter(Treat());
+  engine::Engine::RunFrame();
+  const float later = std::min((engine::Time::time() - t) / 0.1f, 1.0f);
+  EXPECT_NEAR(a->buttonTransform->localPosition().y, from + (-0.4f - from) * Easings::SineEaseOut(later), Tolerance);
   engine::Engine::RunFrames(30);
   // Exact equality long after the sink has ended shows that the bob no longer writes the height.
   EXPECT_EQ(a->buttonTransform->localPosition(), Vector3(0.0f, -0.4f, 0.0f));
@@ -211,50 +224,80 @@
   // valid only for what that row's place returns, so the callbacks of one row must stay together.
   struct Case {
     const char* name;
-    std::function<Entity*()> place;
+    // Takes the channel to listen to.
+    std::function<Entity*(int32_t)> place;
     std::function<bool(Entity*)> triggered;
-    // What the first press moves; a repeat must leave it where the first press's motion ends.
-    std::function<Vector3(Entity*)> moved;
+    // Every transform that a press moves.
+    std::function<std::vector<Transform*>(Entity*)> parts;
   } cases[] = {
       {"bridge",
-       [] {
-         return Place<BridgeTriggerReceiver>("bridge-trigger-receiver", {2, 0});
+       [](int32_t channel) {
+         return Place<BridgeTriggerReceiver>("bridge-trigger-receiver", {channel, 0});
        },
        [](Entity* e) { return static_cast<BridgeTriggerReceiver*>(e)->isTriggered; },
-       [](Entity* e) { return static_cast<BridgeTriggerReceiver*>(e)->leftBridge->localPosition(); }},
-      {"molds platform", [] { return Place<MoldsPlatformTriggerReceiver>("molds-platform-trigger-receiver", {2}); },
+       [](Entity* e) -> std::vector<Transform*> {
+         auto* bridge = static_cast<BridgeTriggerReceiver*>(e);
+         return {bridge->leftBridge, bridge->rightBridge};
+       }},
+      {"molds platform",
+       [](int32_t channel) {
+         return Place<MoldsPlatformTriggerReceiver>("molds-platform-trigger-receiver", {channel});
+       },
        [](Entity* e) { return static_cast<MoldsPlatformTriggerReceiver*>(e)->isTriggered; },
-       [](Entity* e) { return static_cast<MoldsPlatformTriggerReceiver*>(e)->liftPlatform->localPosition(); }},
+       [](Entity* e) -> std::vector<Transform*> {
+         auto* platform = static_cast<MoldsPlatformTriggerReceiver*>(e);
+         return {platform->liftPlatform, platform->leftDoor, platform->rightDoor};
+       }},
       {"power-up platform",
-       [] {
-         return Place<PowerUpPlatformTriggerReceiver>("power-up-platform-trigger-receiver", {2, 0});
+       [](int32_t channel) {
+         return Place<PowerUpPlatformTriggerReceiver>("power-up-platform-trigger-receiver", {channel, 0});
        },
        [](Entity* e) { return static_cast<PowerUpPlatformTriggerReceiver*>(e)->isTriggered; },
-       [](Entity* e) { return static_cast<PowerUpPlatformTriggerReceiver*>(e)->liftPlatform->localPosition(); }},
+       [](Entity* e) -> std::vector<Transform*> {
+         auto* platform = static_cast<PowerUpPlatformTriggerReceiver*>(e);
+         return {platform->liftPlatform, platform->leftDoor, platform->rightDoor};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Entity* e = c.place();
+    Entity* e = c.place(2);
     engine::Engine::RunFrame();
     TriggerButton::Pushed(1);
     // Long enough for a motion wrongly started by channel 1 to show. The triggered flag is checked
     // after the wait as well.
     engine::Engine::RunFrames(40);
     EXPECT_FALSE(c.triggered(e));
+    // The twin is placed only now, so it never heard channel 1 and stands where an unpressed
+    // receiver belongs on this frame, the bridge's bob included.
+    Entity* twin = c.place(3);
+    engine::Engine::RunFrame();
+    const std::vector<Vector3> rest = Positions(c.parts(twin));
+    EXPECT_EQ(Positions(c.parts(e)), rest);
     TriggerButton::Pushed(2);
     // No frame runs in between: the receiver must set its flag inside the push itself.
     EXPECT_TRUE(c.triggered(e));
-    engine::Engine::RunFrames(40);
+    EXPECT_FALSE(c.triggered(twin));
+    TriggerButton::Pushed(3);
+    for (int frame = 0; frame < 40; ++frame) {
+      engine::Engine::RunFrame();
+      // The repeat comes while the parts are moving, and only e hears it as its own. A restart
+      // would throw e off the schedule that its twin, pressed once, keeps to.
+      if (frame == 5) TriggerButton::Pushed(2);
+      EXPECT_EQ(Positions(c.parts(e)), Positions(c.parts(twin))) << "frame " << frame;
+    }
     // Read after 40 frames, when the first motion has ended, so any later change can only come
-    // from the repeat.
-    const Vector3 settled = c.moved(e);
+    // from the next repeat.
+    const std::vector<Vector3> settled = Positions(c.parts(e));
+    // Two receivers that never moved would have agreed on every frame above.
+    for (size_t i = 0; i < settled.size(); ++i) EXPECT_NE(settled[i], rest[i]) << "part " << i;
     TriggerButton::Pushed(2);
-    // A restarted motion would be under way after five frames and would differ from the settled
-    // position.
+    // Catches a restart that puts the parts back where they began. One that starts from where they
+    // stand would not show here, which is why the first repeat comes during the motion.
     engine::Engine::RunFrames(5);
-    EXPECT_EQ(c.moved(e), settled);
-    // The next row uses channels 1 and 2 again, so this receiver is removed before those pushes
+    EXPECT_EQ(Positions(c.parts(e)), settled);
+    // The next row uses channels 1 to 3 again, so both receivers are removed before those pushes
     // are raised.
+    engine::Object::DestroyImmediate(&twin->gameObject());
     engine::Object::DestroyImmediate(&e->gameObject());
   }
 }
@@ -286,6 +329,9 @@
     const float e = Easings::BounceEaseOut((engine::Time::time() - start) / 0.8f);
     EXPECT_NEAR(X(bridge->leftBridge), leftFrom.x + (5.0f - leftFrom.x) * e, Tolerance);
     EXPECT_NEAR(X(bridge->rightBridge), rightFrom.x + (-5.0f - rightFrom.x) * e, Tolerance);
+    // A repeat in the middle of the closing: the remaining frames must still follow the curve that
+    // began at the first push.
+    if (frame == 5) TriggerButton::Pushed(0);
   }
   engine::Engine::RunFrames(20);
   // A height of exactly zero shows that the bob has stopped too, not just that the halves have met
